The camera helper tests let real mistakes through. The perspective corner check never looks at x, and its expected height rests on a field of view that the test does not set. No case uses a view taller than it is wide, a turned camera, or removal of an unknown layer name, and nothing shows that a rejected empty name leaves the mask alone. Please cover these cases, check whole points on the plane, and state the field of view that each plane expectation depends on. Existing checks must stay at least as strict.

The weakest spot is the perspective part of the screen point test. It asks for the world point under the top right pixel at distance 20, then checks `corner.z` and `corner.y` but not `corner.x`. The expected point is about (20.53, 11.55, 10), because the half width is 16/9 of the half height. If `GetWorldPositionOnPlane` forgot the aspect and returned (11.55, 11.55, 10), the present checks would accept it. Comparing all three coordinates rejects that result.

The same block has a second problem, which its own comment admits: the height of about 11.55 needs a vertical field of view of 60 degrees, and the test never sets it. `CameraProjection` does default to 60, so the check holds today, but a change to that default would break a test that has nothing to do with defaults. I set the field of view explicitly before the plane checks and reword the comment, since it would otherwise be false.

To compare whole points I add a small helper, `ExpectPointNear`, next to `MaskedCamera`. I could write the missing `EXPECT_NEAR` for x by hand, but that leaves the next plane check open to the same omission. Failures inside a helper report the helper's line, so it also takes a short label and appends it to each message. The tolerance stays a parameter: the centre point keeps `1e-4f` on all axes and the corner keeps `1e-3f`, so no existing check becomes looser.

A moved and turned camera needs its own test. In the present perspective lines the camera looks along z, so code that adds the distance straight to z gives the same answer as code that follows the forward axis. In the new test the camera sits at (3, -2, -10). First, in orthographic mode with a size of 5, a point 5 units above the camera's height must land on the middle of the top edge, at (0.5, 1). That catches code that ignores the position.

Then I turn the camera a quarter turn about y. The header says that the camera looks along +z with no rotation, so this turn sends the forward axis to +x and the right axis to -z. With a field of view of 90 degrees, the half height at distance 8 is exactly 8 and the half width is 128/9. The centre pixel gives (11, -2, -10). Pixel (320, 540) is halfway to the left and halfway up, so it gives (11, 2, 64/9 - 10), where z is about -2.89. Code that ignored the rotation would give about (-4.11, 2, -2) for that pixel, which fails on x and z. I choose an off-centre pixel because the centre alone cannot reveal a swapped or mirrored right axis. Projecting the result back must give (0.25, 0.75), which ties the two helpers together.

For the horizontal sizes, the last existing case divides the tangent by 2, which is a wide view. A tall view exercises the other side of the ratio. I set the pixels to 900 by 1800 and call `ResetAspect`, because the explicit aspect set earlier would otherwise still win over the pixel size. The aspect is then 0.5, so a horizontal field of view of 90 degrees needs a vertical one of 2 * atan(2), about 126.87 degrees. A horizontal orthographic size of 16 needs a vertical size of 32. Code that clamped the ratio at 1 would return 90 and 16, and these checks would catch it.

In the mask test, the present lines add `NoSuchLayer` and see bit 31 set, but they never remove it. I assert that `NameToLayer` returns -1 for that name, which the comment already claims, and then remove it and expect the mask to return to bit 10 alone. After the two `std::invalid_argument` checks I read the mask again. Both templates in the header compute the layer bit while building the argument to `SetCullingMask`, so the throw comes before the write and the mask must still be bit 10.

I leave out a check that `AimLock` is unknown before it is named. Layer names are set through a static function, so they probably live for the whole process, and such a check would then fail when the tests are repeated in one run. I also do not pin what happens when a layer is renamed, because the header's comments do not spell that out.

The opening comment says that each expectation depends on the aspect, mask or mode left by earlier lines. The new test also depends on the position and rotation, so that sentence has to mention the pose. The helpers themselves need no change: each new expectation follows from the header's description of the conversions or from geometry, and I keep the `1e-3f` tolerance for the turned points because their coordinates go through trigonometric functions in single precision.

@@ -2,7 +2,7 @@
  * Exercises two groups of camera helpers: edits to a culling mask by layer name, and conversions
  * between screen, world and lens sizes. The mask test works on a bare struct, while the projection
  * tests use an Engine::CameraProjection. Each test changes one camera step by step, so every
- * expectation depends on the aspect, mask or mode left by the lines above it.
+ * expectation depends on the aspect, mask, mode or pose left by the lines above it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   void SetCullingMask(uint32_t m) { mask = m; }
 };
 
+// Checks all three coordinates, so a point with one wrong axis cannot pass unnoticed.
+void ExpectPointNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 }  // namespace
 
 TEST(CameraExtensionsTest, CullingEditsTheNamedLayersBit) {
@@ -39,8 +46,14 @@
   // An unknown name is layer -1, whose bit wraps to the top one.
   CameraExtensions::AddCulling(camera, "NoSuchLayer");
   EXPECT_EQ(camera.mask, (1u << 10) | (1u << 31));
+  EXPECT_EQ(CameraExtensions::NameToLayer("NoSuchLayer"), -1);
+  // Removing the same unknown name clears the top bit again and leaves layer 10 alone.
+  CameraExtensions::RemoveCulling(camera, "NoSuchLayer");
+  EXPECT_EQ(camera.mask, 1u << 10);
   EXPECT_THROW(CameraExtensions::AddCulling(camera, ""), std::invalid_argument);
   EXPECT_THROW(CameraExtensions::RemoveCulling(camera, ""), std::invalid_argument);
+  // The empty name is rejected before the mask is written.
+  EXPECT_EQ(camera.mask, 1u << 10);
 }
 
 TEST(CameraExtensionsTest, HorizontalSizesKeepTheWidthOnAnyAspect) {
@@ -57,6 +70,14 @@
   // The vertical angle comes from the tangent, not from halving the angle: tan(45°) / 2 = 0.5, so
   // about 53.13 degrees rather than 45.
   EXPECT_NEAR(camera.FieldOfView(), 2 * std::atan(0.5f) * 180 / 3.14159265f, 1e-3f);
+  // A tall view: once the explicit aspect is reset, the pixels give 900 / 1800 = 0.5. The tangent
+  // doubles to 2, and the half height is twice the half width.
+  camera.SetPixelSize({900, 1800});
+  camera.ResetAspect();
+  CameraExtensions::SetHorizontalFOV(camera, 90);
+  EXPECT_NEAR(camera.FieldOfView(), 2 * std::atan(2.0f) * 180 / 3.14159265f, 1e-3f);
+  CameraExtensions::SetHorizontalOrthographicSize(camera, 16);
+  EXPECT_NEAR(camera.OrthographicSize(), 32, 1e-4f);
 }
 
 TEST(CameraExtensionsTest, ScreenPointsAndPlanes) {
@@ -75,13 +96,34 @@
 
   // A perspective camera: the centre of the screen, 10 in front, is the world origin.
   camera.SetOrthographic(false);
-  const glm::vec3 onPlane = CameraExtensions::GetWorldPositionOnPlane(camera, {640, 360, 0}, 10);
-  EXPECT_NEAR(onPlane.x, 0, 1e-4f);
-  EXPECT_NEAR(onPlane.y, 0, 1e-4f);
-  EXPECT_NEAR(onPlane.z, 0, 1e-4f);
+  camera.SetFieldOfView(60);
+  ExpectPointNear(CameraExtensions::GetWorldPositionOnPlane(camera, {640, 360, 0}, 10), {0, 0, 0}, 1e-4f, "centre");
   const glm::vec3 corner = CameraExtensions::GetWorldPositionOnPlane(camera, {1280, 720, 0}, 20);
-  EXPECT_NEAR(corner.z, 10, 1e-3f);
-  // The distance is measured along the view axis, so z is -10 + 20 = 10. The height of about 11.55
-  // relies on a vertical field of view of 60 degrees, which the test never sets.
-  EXPECT_NEAR(corner.y, 20 * std::tan(30 * 3.14159265f / 180), 1e-3f);
+  // The distance is measured along the view axis, so z is -10 + 20 = 10. Half of the 60 degrees
+  // gives a half height of about 11.55 there, and the half width is 16/9 of that.
+  const float halfHeight = 20 * std::tan(30 * 3.14159265f / 180);
+  ExpectPointNear(corner, {halfHeight * 16 / 9, halfHeight, 10}, 1e-3f, "corner");
 }
+
+TEST(CameraExtensionsTest, PointsFollowAMovedAndTurnedCamera) {
+  Engine::CameraProjection camera;
+  camera.SetPixelSize({1280, 720});
+  camera.SetOrthographicSize(5);
+  camera.SetPosition({3, -2, -10});
+  // Straight above the camera by the half height of 5: the middle of the top edge.
+  const glm::vec2 top = CameraExtensions::GetNormalizedScreenPosition(camera, {3, 3, 0});
+  EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(top.y, 1, 1e-4f);
+
+  // A quarter turn about y takes the forward axis from +z to +x and the right axis from +x to -z.
+  camera.SetOrthographic(false);
+  camera.SetFieldOfView(90);
+  camera.SetRotation(glm::angleAxis(3.14159265f / 2, glm::vec3(0, 1, 0)));
+  ExpectPointNear(CameraExtensions::GetWorldPositionOnPlane(camera, {640, 360, 0}, 8), {11, -2, -10}, 1e-3f, "centre");
+  // At distance 8 the half height is 8 and the half width 128/9. This pixel is halfway left and up.
+  const glm::vec3 upperLeft = CameraExtensions::GetWorldPositionOnPlane(camera, {320, 540, 0}, 8);
+  ExpectPointNear(upperLeft, {11, 2, 64.0f / 9 - 10}, 1e-3f, "upper left");
+  const glm::vec2 back = CameraExtensions::GetNormalizedScreenPosition(camera, upperLeft);
+  EXPECT_NEAR(back.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(back.y, 0.75f, 1e-4f);
+}
